collect_immovable_regions accepts a non-hot-pluggable SRAT memory range even when its base address plus length does not fit in 64 bits. Such a range is nonsense and could mislead the randomised placement. Treat the SRAT as malformed then, and report no ranges at all.

For a memory-affinity entry that is not cut short and can be mapped, collect_immovable_regions looks at two more things before storing it: the SRAT_MEM_HOT_PLUGGABLE flag must be clear and range_length must not be 0. It then copies base_address and range_length into fixed_memory_ranges as they stand. Both are 64-bit values from firmware, and nothing relates one to the other. A corrupt entry can therefore describe a range whose end wraps past zero. The result goes to loader/placement.cpp as the number of valid ranges, and that code probably computes start + size at some point, where a wrapped sum would look like an end below the start.

Take base_address 0xfffffffffffff000 with range_length 0x2000. The present code stores the pair and counts it, although the 64-bit sum is 0x1000. With the new check the function returns 0 for that table. An ordinary entry, with base 0x100000000 and length 0x80000000, ends at 0x180000000 and is stored and counted both before and after.

I return 0 instead of skipping the entry or trimming its length. Skipping would still confine the placement to the other ranges of a table that is known to be wrong, and trimming would mean guessing what the firmware meant. The walk already returns 0 when an entry cannot be mapped, so this follows the same convention. Ranges stored earlier in the walk may remain in the array, but the header declares valid only as many entries as the last result counts. The check sits inside the existing condition, so hot-pluggable and zero-length entries are still passed over without regard to their end.

The comparison must not overflow itself, so I compare the size with UINT64_MAX - start instead of adding first. For the base above that difference is 0xfff: a length of 0xfff is kept, while 0x1000, whose end is exactly 2^64, is refused because a 64-bit end would read as 0. A test should pin both sides of that boundary, a wrapping entry that follows a good one and makes the result 0, and a hot-pluggable wrapping entry that leaves the count of the good ones alone.

@@ -94,6 +94,13 @@
 bool acpi_option_is(char *buf, const char *word) {
     int len = find_option_value("acpi", buf, 10);
     return len == (int)strlen(word) && strncmp(buf, word, len) == 0;
+}
+
+// Whether start + size can be held in 64 bits. The sum itself would wrap, so the size is compared
+// with the room left above start: from 0xfffffffffffff000 that is 0xfff bytes. A range that ends
+// at exactly 2^64 fails too, because its end would read as 0.
+bool range_end_fits(uint64_t start, uint64_t size) {
+    return size <= UINT64_MAX - start;
 }
 
 // The first table named SRAT in the RSDT or XSDT, or 0.
@@ -212,6 +219,11 @@
             if (!ma)
                 return 0;
             if (!(ma->flags & SRAT_MEM_HOT_PLUGGABLE) && ma->range_length != 0) {
+                // No real memory wraps around the address space. Skipping just this range would
+                // still confine the placement by a table known to be wrong, so the whole SRAT
+                // is given up.
+                if (!range_end_fits(ma->base_address, ma->range_length))
+                    return 0;
                 // count is a valid index here, because filling the last slot ends the walk below.
                 fixed_memory_ranges[count].start = ma->base_address;
                 fixed_memory_ranges[count].size = ma->range_length;
